In the take-values dialog, pressing OK can fail with a message yet still change things. The "use directly" choice and the questions' selected flags are already overwritten, so cancelling afterwards does not restore them. A refused OK followed by Cancel should leave both as they were before the dialog opened.

The refusal itself should also be easier to act on. The focus should go to the control that needs correcting. The message should stay until an entry really changes, including the key question and the two check boxes, and not vanish on a mere focus change.

Confirm mixes two jobs at present: it checks the entries and stores them in the same pass. It writes c.useDirectly first, then writes the selected flag of each question inside the loop that counts the selected rows, and only then tests whether the count is zero. By the time it refuses, the document and the shared choices already hold values that the user has not managed to confirm.

That matters because the refusal keeps the dialog open and the user is free to press Cancel. IDCANCEL ends the dialog without putting anything back, and RunTakeValuesDialog then only sets confirmed to false. The flags live in doc.runtime and the choices in TheTakeValuesChoices, so both outlive the dialog.

Take a questionnaire of three questions whose selected flags are 1, 0, 0, with useDirectly false. The user presses the button that selects none, ticks DirectlyCheck and presses OK. Under the present lines useDirectly becomes true, the flags become 0, 0, 0, the message about selecting questions appears, and Cancel leaves exactly that state behind. The flags should still be 1, 0, 0 and useDirectly should still be false.

The second refusal has the same defect. With the same starting flags, suppose the user selects only the second row, chooses KeyRadio and leaves the key text as two blanks. The present code stores 0, 1, 0, then finds no word character in the key and refuses. The key settings are protected, because sourceMode, keyQuestion and keyValue are assigned after that test, but the flags are not.

The useDirectly leak is the more awkward of the two. The take-values command applies the remembered choices at once when useDirectly is set, so this value can decide whether the user is asked at all. Whether the command also looks at confirmed before doing so still has to be checked, but a cancelled dialog should not depend on that.

Moving the assignment of useDirectly lower and splitting the loop in two would cure the leak alone. I prefer to read all the entries into one value, a TakeDraft, check that value, and store it only when both checks pass. Copying the flags and choices at opening and restoring them on Cancel is another option, but then the shared state is wrong for as long as a refused dialog stays open, and each way out has to remember the restoration.

The draft also answers the second half of the need, which concerns the message line. UpdateControls hides that line, and the switch calls it for any notice from QuestionsList, whatever the notice says. If the list reports gaining the focus, as it probably does, clicking into it to fix the selection removes the explanation before anything has been corrected. KeyEdit is protected from this by its test for EN_CHANGE, while KeyCombo, ReplaceCheck and DirectlyCheck are not handled at all, so changing them leaves an old message standing.

I could add a notification test for each control, but the real question is the same for all of them: does the dialog show something different from before? FollowControls therefore reads the controls again, compares the result with state.draft, and calls UpdateControls only when they differ. The defaulted comparison of TakeDraft covers the radio, the key question, the key text, both check boxes and the selected rows, so the EN_CHANGE test is no longer needed.

FollowControls stores the new draft before it calls UpdateControls. Enabling or disabling a control can move the focus and send a notice back into the procedure, and the nested call then finds an equal draft and returns at once. Init needs the same care: it sets state.draft once the controls are filled and still calls UpdateControls itself, so the enabled state and the count line are right when the dialog opens.

A refusal should also bring the user to the place that needs work. Refuse now takes the id of the control, QuestionsList or KeyEdit, shows the text and then moves the focus there; for the key edit it selects the whole text, as Init does. Moving the focus can produce notices, but Confirm has just refreshed state.draft, so they find no difference and the message stays visible. The same holds after a second OK with nothing corrected.

Some details of the storing must survive the move. With PreviousRadio chosen, the key question and key value are left alone, so they return at the next opening. A combo without a selection still counts as question 0, now inside ReadDraft. The key text is still read with the size 40, both French messages keep their wording, and an empty selection is still reported before a blank key.

One small difference follows from comparing values. After the refusal for an empty selection, pressing the select-none button changes nothing, so the message now remains, whereas the present code hides it. I think that is right, because the fault it names is still there. Pressing the select-all button does change the rows, provided there are any, and clears the message while refreshing the count.

The cost is that a notice now reads every row of the list, not just the selected count. That is one query per question, which Confirm already does on OK, and it should not be noticeable when triggered by a user action. The draft holds the rows in question order, so the comment in Init about row numbers has to name ReadDraft instead of Confirm. Since std::find, std::max, std::move, strings and vectors are now used directly, I include their standard headers explicitly.

A test should open the dialog with known flags and useDirectly false, provoke each of the two refusals with DirectlyCheck ticked, cancel, and expect the flags and useDirectly as they began. It should also check that the focus lands on QuestionsList or KeyEdit, that the message survives a focus change, and that it goes away when the key question or a check box changes. Finally, an accepted OK after a refusal should store the corrected entries, and one with PreviousRadio chosen should keep the earlier keyQuestion and keyValue.

@@ -15,6 +15,11 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorin::tools
 {
 
@@ -40,11 +45,26 @@
     AllButton = 13,
 };
 
-// What the dialog procedure needs from its caller. The object lives on RunTakeValuesDialog's
-// stack, which is long enough because the dialog is modal.
+// The entries of the dialog as read from its controls. They stay apart from the shared choices and
+// from the questions' selected flags until Confirm has accepted them.
+struct TakeDraft
+{
+    bool byKey = false;
+    int keyQuestion = 0;
+    std::string keyValue;
+    bool replaceExisting = false;
+    bool useDirectly = false;
+    std::vector<bool> selected; // by question
+
+    bool operator==(const TakeDraft&) const = default;
+};
+
+// What the dialog procedure needs from its caller, and the entries as last read. The object lives
+// on RunTakeValuesDialog's stack, which is long enough because the dialog is modal.
 struct TakeDialog
 {
     SurveyDocument* doc = nullptr;
+    TakeDraft draft;
 };
 
 // Brings the controls in line with the radios and the list. It also hides the message line, so a
@@ -58,14 +78,42 @@
     SetDlgItemString(dialog, CountLine, SelectionCountText(GetListSelectedCount(dialog, QuestionsList)));
 }
 
+// What the controls show now. A combo without a selection reports a negative index, which becomes
+// question 0.
+TakeDraft ReadDraft(HWND dialog, const SurveyDocument& doc)
+{
+    TakeDraft draft;
+    draft.byKey = IsDlgItemChecked(dialog, KeyRadio) != 0;
+    draft.keyQuestion = std::max(0, GetComboSelection(dialog, KeyCombo));
+    (void)GetDlgItemString(dialog, KeyEdit, &draft.keyValue, 40);
+    draft.replaceExisting = IsDlgItemChecked(dialog, ReplaceCheck) != 0;
+    draft.useDirectly = IsDlgItemChecked(dialog, DirectlyCheck) != 0;
+    for (int q = 0; q < doc.QuestionCount(); q++)
+        draft.selected.push_back(IsListItemSelected(dialog, QuestionsList, q) != 0);
+    return draft;
+}
+
+// Updates the controls when an entry differs from what was last read. Notices without a change,
+// such as a control gaining or losing the focus, thus leave a refusal message in place.
+void FollowControls(HWND dialog, TakeDialog& state)
+{
+    TakeDraft now = ReadDraft(dialog, *state.doc);
+    if (now == state.draft)
+        return;
+    // Stored first, so that notices sent by the update itself find nothing new.
+    state.draft = std::move(now);
+    UpdateControls(dialog);
+}
+
 // Fills the controls from the remembered choices, so the dialog reopens as it was last confirmed,
 // and selects the rows whose questions already carry the selected flag.
-void Init(HWND dialog, SurveyDocument& doc)
-{
+void Init(HWND dialog, TakeDialog& state)
+{
+    const SurveyDocument& doc = *state.doc;
     const TakeValuesChoices& c = TheTakeValuesChoices();
     platform::CheckRadioButton(dialog, PreviousRadio, KeyRadio, c.sourceMode == 1 ? KeyRadio : PreviousRadio);
     (void)CheckDlgItem(dialog, ReplaceCheck, c.replaceExisting ? 1 : 0);
-    // Combo and list are filled in question order, and Confirm reads a row number straight back as
+    // Combo and list are filled in question order, and ReadDraft takes a row number straight as
     // a question number, so both must keep this order. A remembered key question beyond the end of
     // this questionnaire falls back to question 0.
     for (int q = 0; q < doc.QuestionCount(); q++)
@@ -76,6 +124,7 @@
     }
     (void)SetComboSelection(dialog, KeyCombo, c.keyQuestion < doc.QuestionCount() ? c.keyQuestion : 0);
     SetDlgItemString(dialog, KeyEdit, c.keyValue);
+    state.draft = ReadDraft(dialog, doc);
     // Must follow the radio and list settings, since it reads both to enable the key controls and
     // to count the selected rows.
     UpdateControls(dialog);
@@ -83,53 +132,49 @@
     SelectEditText(dialog, KeyEdit, 0, -1);
 }
 
-void Refuse(HWND dialog, const char* text)
+// Shows why OK was refused and puts the focus on the control to correct. state.draft must be up to
+// date, or the notices of the focus change would hide the message again.
+void Refuse(HWND dialog, int control, const char* text)
 {
     SetDlgItemString(dialog, MessageLine, FrenchText(text));
     (void)ShowDlgItem(dialog, MessageLine);
+    (void)FocusDlgItem(dialog, control);
+    if (control == KeyEdit)
+        SelectEditText(dialog, KeyEdit, 0, -1);
 }
 
 // Moves the controls into the shared choices and the questions' selected flags, where
-// ApplyTakeValues finds them. False keeps the dialog open with a message.
-bool Confirm(HWND dialog, SurveyDocument& doc)
-{
+// ApplyTakeValues finds them. False keeps the dialog open with a message and stores nothing.
+bool Confirm(HWND dialog, TakeDialog& state)
+{
+    state.draft = ReadDraft(dialog, *state.doc);
+    const TakeDraft& draft = state.draft;
+    if (std::find(draft.selected.begin(), draft.selected.end(), true) == draft.selected.end())
+    {
+        Refuse(dialog, QuestionsList, "Sélectionner les questions à reprendre.");
+        return false;
+    }
+    // A key without any word character, such as an empty or blank text, is refused.
+    if (draft.byKey && !HasWordChar(draft.keyValue.c_str()))
+    {
+        Refuse(dialog, KeyEdit, "Indiquer la valeur à reprendre.");
+        return false;
+    }
+    // The flags belong to the document, not to the dialog, so the selection made here is the one
+    // Init shows next time.
+    for (std::size_t q = 0; q < draft.selected.size(); q++)
+        state.doc->runtime[q].selected = draft.selected[q] ? 1 : 0;
     TakeValuesChoices& c = TheTakeValuesChoices();
-    c.useDirectly = IsDlgItemChecked(dialog, DirectlyCheck) != 0;
-    int selected = 0;
-    for (int q = 0; q < doc.QuestionCount(); q++)
-    {
-        const bool on = IsListItemSelected(dialog, QuestionsList, q) != 0;
-        // The flags belong to the document, not to the dialog, so the selection made here is the
-        // one Init shows next time.
-        doc.runtime[static_cast<std::size_t>(q)].selected = on ? 1 : 0;
-        selected += on ? 1 : 0;
-    }
-    if (selected == 0)
-    {
-        Refuse(dialog, "Sélectionner les questions à reprendre.");
-        return false;
-    }
-    if (IsDlgItemChecked(dialog, KeyRadio))
-    {
-        std::string value;
-        (void)GetDlgItemString(dialog, KeyEdit, &value, 40);
-        // A key without any word character, such as an empty or blank text, is refused here,
-        // before the key settings are touched.
-        if (!HasWordChar(value.c_str()))
-        {
-            Refuse(dialog, "Indiquer la valeur à reprendre.");
-            return false;
-        }
-        c.sourceMode = 1;
-        // A combo without a selection reports a negative index, which becomes question 0. In the
-        // other mode the key question and value are left alone, so they come back when the dialog
-        // is next opened.
-        c.keyQuestion = std::max(0, GetComboSelection(dialog, KeyCombo));
-        c.keyValue = value;
-    }
-    else
-        c.sourceMode = 0;
-    c.replaceExisting = IsDlgItemChecked(dialog, ReplaceCheck) != 0;
+    c.sourceMode = draft.byKey ? 1 : 0;
+    // In the other mode the key question and value are left alone, so they come back when the
+    // dialog is next opened.
+    if (draft.byKey)
+    {
+        c.keyQuestion = draft.keyQuestion;
+        c.keyValue = draft.keyValue;
+    }
+    c.replaceExisting = draft.replaceExisting;
+    c.useDirectly = draft.useDirectly;
     return true;
 }
 
@@ -141,7 +186,7 @@
         // Stored before Init runs, because filling the controls can send notifications back to
         // this procedure, and these need the pointer.
         platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
-        Init(dialog, *reinterpret_cast<TakeDialog*>(lParam)->doc);
+        Init(dialog, *reinterpret_cast<TakeDialog*>(lParam));
         // Returning 0 tells Windows to leave the focus where Init put it, on the key edit, instead
         // of moving it to the first control.
         return 0;
@@ -162,21 +207,20 @@
     case NoneButton:
     case AllButton:
         (void)SelectListItems(dialog, QuestionsList, -1, id == AllButton);
-        UpdateControls(dialog);
+        FollowControls(dialog, *s);
         break;
+    // Any notice of an entry will do: FollowControls finds out whether something changed.
     case PreviousRadio:
     case KeyRadio:
+    case KeyCombo:
+    case KeyEdit:
     case QuestionsList:
-        UpdateControls(dialog);
-        break;
-    case KeyEdit:
-        // Other notices of the edit, such as gaining or losing the focus, must not count as a
-        // change, or they would hide the refusal message.
-        if (platform::HIWORD(wParam) == platform::EN_CHANGE)
-            UpdateControls(dialog);
+    case ReplaceCheck:
+    case DirectlyCheck:
+        FollowControls(dialog, *s);
         break;
     case platform::IDOK:
-        if (Confirm(dialog, *s->doc))
+        if (Confirm(dialog, *s))
             platform::EndDialog(dialog, platform::IDOK);
         break;
     case platform::IDCANCEL: platform::EndDialog(dialog, platform::IDCANCEL); break;
@@ -199,6 +243,7 @@
     const bool ok = RunModalDialog("IDD_130_REPRENDRE", TakeValuesDialogProc, reinterpret_cast<platform::LPARAM>(&state)) ==
                     platform::IDOK;
     RestoreQuestionTypeFilters();
+    // After a cancel this is the only choice that changes, even when an OK was refused before.
     TheTakeValuesChoices().confirmed = ok;
     if (!ok)
         return 0;
